The Linux tests for the service layer and program start leave documented behaviour unchecked. A stop handler left behind on the signal that did not arrive goes unnoticed, and so does an old path surviving in an updated unit. There is also no check for a second service body started while one runs, the guard call on Linux, the service manager check under a sandbox root, the PATH search order, or a locked data folder keeping its files. Please cover these cases, keeping the present checks at least as strict, so that a regression shows up here and not on a user's machine.

The weakest spot is StopSignalsStopTheBody. For each of SIGTERM and SIGINT it reads the handling of that one signal, runs a body that sends the signal to its own process, and reads the handling of the same signal again. It never looks at the other signal, although RunWithStopOnSignal takes over both and promises that both have their default handling afterwards.

A concrete failure shows what slips through. Suppose a run gives SIGTERM back but leaves its own handler, call it H, on SIGINT. In the SIGTERM pass the present lines compare SIGTERM with SIGTERM and find them equal. In the SIGINT pass, before already holds H and after holds H too, so that comparison also succeeds. The leak passes both times, because the second baseline is taken after the first run has spoiled it.

I therefore want a fixed baseline, not a measured one. The test first sets both signals to SIG_DFL, and after every run a small helper, expectDefaultHandling, requires SIG_DFL for both. With the same faulty run, the SIGTERM pass now finds H on SIGINT where it expects SIG_DFL, and the failure text names the signal and the moment. Since the starting state is SIG_DFL, this still includes what the old comparison demanded, namely that the previous handling is back.

I considered reading both handlers once at the top and comparing with those values. That goes wrong when the launcher starts the tests with SIGINT ignored, as a shell can do for a background job: the promise is the default handling, so a correct run could end with SIG_DFL where the baseline says SIG_IGN. Setting the default first makes "previous" and "default" the same thing, and the test no longer depends on how it is started.

The same test is the right place for two smaller gaps. The last body, which ends by itself, has only its error message checked, so the handling after that way out goes unexamined; the helper now runs there as well. I also record whether the stop signal is still unraised when a body begins. Without that, a request left over from the SIGTERM pass could satisfy the wait in the SIGINT pass before the new signal has done anything.

RunWithStopOnSignal also promises an error when a body is already running in the process, and the present test starts its bodies one after another. I add a test that makes a second call from inside a running body. It expects an error, expects that the inner body does not run, and then sends SIGTERM to confirm that the outer body is still stopped normally. A refusal that disturbed the running service would be worse than no refusal.

I do not pin the wording of that refusal, because the interface promises only an error. After the outer run I start one more body that returns at once and expect "the service ended without a stop request". That shows that the refusal does not outlast the running body. One thing still has to be checked: the refusal probably happens before any handler is touched. If it does not, the SIGTERM could kill the test process outright, which is a harsh but unmistakable way to fail.

In the install loop, each pass installs a path and searches the unit text for the expected ExecStart line. That shows the new line is present, but not that the earlier one is gone. If installing appended to the file, the second pass would still find its own line and succeed, while the unit named two programs. The new inner loop requires the ExecStart line of every other case to be absent, so that same second pass fails on the leftover from the first.

I keep the positive search next to the inner loop, because absence alone would also be satisfied by an empty unit. The loop skips the current case by address, which is simple and needs no extra variable carrying the previous path. Cases that have not been installed yet are trivially absent, so comparing against all of them costs nothing and does not depend on the order of the table.

After the double removal there is room for a test about the guard. On Linux, SetServiceGuard is documented to do nothing, because the unit refuses a manual stop until uninstall. The test calls it before any install and expects that no unit appears, then calls it with true and with false after an install and expects the unit text to stay identical. It also confirms that RefuseManualStop=yes is in that text, since that line is the reason the call can afford to do nothing.

That test also asks CheckServiceManager under the sandbox root, where no systemd is needed, and finishes by removing the service and installing it for a different path. The existing sequence ends once the second removal succeeds, so it does not show that the place is usable again afterwards. For the reinstall I look only for the ExecStart line and do not compare whole texts, because the path differs anyway.

For RunHidden, the exit code rows next to the one I add expect 0, 1 and 7. All of these survive a narrowing to a signed byte, whereas 255 would turn into -1. One row with "exit 255" covers the upper end. I leave 127 out on purpose, because shells use it for a missing command and a row with it would raise a different question from the one I want answered.

RunHidden also promises to look a name up on the PATH. I place two scripts with the same name in two folders, one exiting with 3 and the other with 4. By name, the first folder on the PATH must win and give 3; by the full path of the second script, the result must be 4 even though the PATH would lead to the other one. A file without execute permission must come back as an error and not as an exit code. I check only that it is an error, because the exact text for a full path would be a guess.

Finally, LockDataDir is called on an existing folder with mode 0777, and only the resulting 0755 is checked. Deleting and recreating the folder would pass that just as well, and would lose the user's state. I put a file with the content "kept" in the folder before locking and read it back afterwards. ReadAll gives an empty string for a missing file, so a lost file shows up as a plain mismatch. None of this needs a change to the program, because the expectations follow from the documented behaviour and the existing checks.

@@ -36,6 +36,7 @@
       {"true", "true", {}, 0},
       {"false", "/bin/false", {}, 1},
       {"exit code", "sh", {"-c", "exit 7"}, 7},
+      {"largest exit code", "sh", {"-c", "exit 255"}, 255},
       {"argument count", "sh", {"-c", "test $# -eq 3", "sh", "", tricky, ""}, 0},
       {"argv0 is the program", "sh", {"-c", "test \"$0\" = zero", "zero"}, 0},
       // Nothing to read, and nowhere to write but /dev/null.
@@ -78,6 +79,26 @@
   EXPECT_EQ(killed.error().message(), "sh ended by signal 9");
 }
 
+// The PATH is searched in its order; a full path is run as it is, whatever the PATH holds.
+TEST(LinuxRunHidden, FindsAProgramByNameOrFullPath) {
+  SandboxRoot root;
+  const std::filesystem::path first = root.dir() / "first/keldrin-tool";
+  const std::filesystem::path second = root.dir() / "second/keldrin-tool";
+  WriteAll(first, "#!/bin/sh\nexit 3\n");
+  WriteAll(second, "#!/bin/sh\nexit 4\n");
+  std::filesystem::permissions(first, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(second, std::filesystem::perms::owner_all);
+
+  ScopedEnv path("PATH", first.parent_path().native() + ":" + second.parent_path().native());
+  EXPECT_EQ(RunHidden("keldrin-tool", {}).value_or(-1), 3);
+  EXPECT_EQ(RunHidden(second, {}).value_or(-1), 4);
+
+  // A file that may not be executed is an error, not an exit code.
+  const std::filesystem::path plain = root.dir() / "plain";
+  WriteAll(plain, "exit 5\n");
+  EXPECT_FALSE(RunHidden(plain, {}).has_value());
+}
+
 TEST(LinuxService, FoldersFollowTheRoot) {
   struct Case {
     std::optional<std::string> root;
@@ -120,10 +141,12 @@
     EXPECT_EQ(st.st_gid, 0u);
   }
 
-  // An existing folder open to everyone is closed again.
+  // An existing folder open to everyone is closed again, and keeps what it holds.
+  WriteAll(dir / "state", "kept");
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   ASSERT_FALSE(LockDataDir(dir));
   EXPECT_EQ(modeOf(dir), 0755u);
+  EXPECT_EQ(ReadAll(dir / "state"), "kept");
 
   // A file in the way is an error.
   WriteAll(root.dir() / "blocked", "x");
@@ -172,6 +195,11 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(InstallService(c.exe)) << c.exe;
     std::string text = ReadAll(unit);
+    // An update replaces the unit: no other path is left in it.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(text.find(other.execStart), std::string::npos) << c.exe << "\n" << text;
+    }
     EXPECT_NE(text.find(c.execStart), std::string::npos) << c.exe << "\n" << text;
     for (const char* line :
          {"[Service]\n", "Restart=always\n", "RestartSec=5\n", "RefuseManualStop=yes\n",
@@ -195,6 +223,31 @@
   EXPECT_FALSE(RemoveService());
 }
 
+TEST(LinuxService, GuardLeavesTheUnitAlone) {
+  SandboxRoot root;
+  const std::filesystem::path unit = root.dir() / "etc/systemd/system/keldrin.service";
+  // A sandbox root needs no systemd.
+  Error manager = CheckServiceManager();
+  EXPECT_FALSE(manager) << manager.message();
+
+  // The unit refuses a manual stop by itself, so the guard has nothing to write.
+  EXPECT_FALSE(SetServiceGuard(true));
+  EXPECT_FALSE(std::filesystem::exists(unit));
+  ASSERT_FALSE(InstallService("/opt/keldrin/keldrin"));
+  const std::string installed = ReadAll(unit);
+  EXPECT_NE(installed.find("RefuseManualStop=yes\n"), std::string::npos) << installed;
+  for (bool guarded : {true, false}) {
+    Error err = SetServiceGuard(guarded);
+    EXPECT_FALSE(err) << guarded << ": " << err.message();
+    EXPECT_EQ(ReadAll(unit), installed) << guarded;
+  }
+
+  // A removed service can be installed again, from another place.
+  ASSERT_FALSE(RemoveService());
+  ASSERT_FALSE(InstallService("/opt/other/keldrin"));
+  EXPECT_NE(ReadAll(unit).find("ExecStart=/opt/other/keldrin service\n"), std::string::npos);
+}
+
 TEST(LinuxService, NotAServiceFromATest) {
   EXPECT_FALSE(IsService());
   {
@@ -209,23 +262,52 @@
   EXPECT_EQ(IsAdmin(), ::geteuid() == 0);
 }
 
+// Both stop signals, not only the one that arrived, have their default handling.
+void expectDefaultHandling(const std::string& when) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig << " " << when;
+  }
+}
+
 TEST(LinuxService, StopSignalsStopTheBody) {
+  // Whatever started the tests may have had a signal ignored: begin from the default.
+  for (int sig : {SIGTERM, SIGINT}) ASSERT_NE(std::signal(sig, SIG_DFL), SIG_ERR) << sig;
   for (int sig : {SIGTERM, SIGINT}) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(sig, nullptr, &before), 0);
+    bool fresh = false;
     bool stopped = false;
     Error err = platform::posix::RunWithStopOnSignal([&](StopSignal& stop) {
+      fresh = !stop.Raised();
       ::kill(::getpid(), sig);
       stopped = stop.WaitFor(std::chrono::seconds(10));
     });
     EXPECT_FALSE(err) << sig << ": " << err.message();
+    EXPECT_TRUE(fresh) << sig << ": stopped before the signal was sent";
     EXPECT_TRUE(stopped) << sig;
-    // The previous handling is back.
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << sig;
+    expectDefaultHandling("after a stop by signal " + std::to_string(sig));
   }
   // A body that ends by itself has failed.
+  EXPECT_EQ(platform::posix::RunWithStopOnSignal([](StopSignal&) {}).message(),
+            "the service ended without a stop request");
+  expectDefaultHandling("after a body that ended by itself");
+}
+
+TEST(LinuxService, OneBodyAtATime) {
+  bool innerRan = false;
+  bool stopped = false;
+  Error inner;
+  Error outer = platform::posix::RunWithStopOnSignal([&](StopSignal& stop) {
+    inner = platform::posix::RunWithStopOnSignal([&](StopSignal&) { innerRan = true; });
+    // The refusal takes nothing from the body that is running.
+    ::kill(::getpid(), SIGTERM);
+    stopped = stop.WaitFor(std::chrono::seconds(10));
+  });
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(innerRan);
+  EXPECT_FALSE(outer) << outer.message();
+  EXPECT_TRUE(stopped);
+  // With the first body gone, the next one runs.
   EXPECT_EQ(platform::posix::RunWithStopOnSignal([](StopSignal&) {}).message(),
             "the service ended without a stop request");
 }
